The playback test for cached items checks silence before the start and past the end only in the left channel, and just one sample of the last ten frames. Check both channels in those two reads, and cover one read that crosses both ends of the item, so that stereo or boundary faults get noticed.

The test reads a stereo item of 400 frames at positions outside the file, but it compares less than it reads. After `Seek(-100)`, the loop over the 100 silent frames looks only at `out[2 * f]`, which is the left channel. After `Seek(390)`, it compares `out[0]` with `Sample(390, 0, 2)` and then checks left-channel silence from frame 10 on. A reader that filled silence only in the left channel, or that shifted the tail after its first sample, could get past these checks.

I compare both channels in these two reads. Take `out[1]` in the read from -100: today nothing looks at it, so any value passes, whereas the new loop requires 0.0. Take `out[11]` in the read from 390, the right channel of frame 395: it is also unchecked today, and the new loop requires `Sample(395, 1, 2)`, which is 791 / 100000, or 0.00791. In that read, one loop over all 30 frames chooses between the ramp and silence at index 10, so the boundary is stated once and no frame on either side of it is skipped.

Each of these reads crosses only one end of the item. I therefore add a read of 410 frames from -5, which has to produce five silent frames, the 400 item frames and five more silent frames in a single call. It should leave the position at 405. This is the case where leading silence, file data and trailing silence must all be accounted for in one buffer. I put it last, after the seek back to 7, so the existing sequence of positions 50, 420, 430 and 1005 is not disturbed.

The expectations follow from the source's contract: positions before the start and past the end read as silence, and the position keeps counting there. Frame 0 of the ramp is 0.0 in the left channel, so that sample alone cannot distinguish data from silence. Its right-channel sample is 0.00001, so comparing both channels also pins down the exact frame where the item begins.

@@ -107,7 +107,10 @@
     // position at 50.
     played.Seek(-100);
     std::vector<float> out = ReadAll(played, 150);
-    for (int f = 0; f < 100; ++f) EXPECT_EQ(out[2 * f], 0.0f) << f;
+    for (int f = 0; f < 100; ++f) {
+        EXPECT_EQ(out[2 * f], 0.0f) << f;
+        EXPECT_EQ(out[2 * f + 1], 0.0f) << f;
+    }
     for (int f = 0; f < 50; ++f) {
         EXPECT_EQ(out[2 * (100 + f)], RampSource::Sample(f, 0, 2)) << f;
         EXPECT_EQ(out[2 * (100 + f) + 1], RampSource::Sample(f, 1, 2)) << f;
@@ -118,8 +121,10 @@
     // 420 and keeps counting on further reads.
     played.Seek(390);
     out = ReadAll(played, 30);
-    EXPECT_EQ(out[0], RampSource::Sample(390, 0, 2));
-    for (int f = 10; f < 30; ++f) EXPECT_EQ(out[2 * f], 0.0f) << f;
+    for (int f = 0; f < 30; ++f) {
+        EXPECT_EQ(out[2 * f], f < 10 ? RampSource::Sample(390 + f, 0, 2) : 0.0f) << f;
+        EXPECT_EQ(out[2 * f + 1], f < 10 ? RampSource::Sample(390 + f, 1, 2) : 0.0f) << f;
+    }
     EXPECT_EQ(played.GetPositionSample(), 420);
     out = ReadAll(played, 10);
     EXPECT_EQ(played.GetPositionSample(), 430);
@@ -132,6 +137,16 @@
     played.Seek(7);
     out = ReadAll(played, 1);
     EXPECT_EQ(out[1], RampSource::Sample(7, 1, 2));
+
+    // One read across both ends: five silent frames, the whole item, five silent frames.
+    played.Seek(-5);
+    out = ReadAll(played, 410);
+    for (int f = 0; f < 410; ++f) {
+        const bool inside = f >= 5 && f < 405;
+        EXPECT_EQ(out[2 * f], inside ? RampSource::Sample(f - 5, 0, 2) : 0.0f) << f;
+        EXPECT_EQ(out[2 * f + 1], inside ? RampSource::Sample(f - 5, 1, 2) : 0.0f) << f;
+    }
+    EXPECT_EQ(played.GetPositionSample(), 405);
 }
 
 TEST(SoundCacheItemTest, MissingOrDamagedFilesGiveErrorSources) {
